While a search filter is active, the small red badge on the filter button clears the filters, but only a mouse can use it: the keyboard cannot reach it or trigger it. Keyboard users should be able to Tab to the badge while it is shown, see that it has the focus, and clear the filters with Space, Return or Enter. Holding the key must clear once and must not set off anything else. When the badge disappears while it has the focus, the focus should land on the filter button. Mouse clicks must work as they do now.

`FilterBadge` is a bare `QWidget` that gets an object name, a fixed size of 16 by 16 and a pointing hand cursor, and nothing else in its constructor. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes it by. Its only input handler is `mouseReleaseEvent`, which calls `m_onTap` for the left button. Clearing the filters from the badge is therefore a mouse-only action, although the badge is a control like any other.

The first step is a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on the badge today does not take the focus away from whatever has it, and that should stay so. A hidden widget is skipped in the Tab chain, so the extra stop exists only while the badge is shown. The badge is probably created right after the filter button, which would also make it the next stop after that button, but a test should confirm the order.

A focusable control has to show its focus. The palette already has a `focusRing()` colour for this purpose, black in the light look and white in the dark one, so I use it instead of a new colour. The ring is a circle with a pen 1.5 wide, inset by 0.75, so its stroke covers the band from 0 to 1.5 at the edge of the 16 pixel square and is not clipped. The cross runs between 5.5 and 10.5, so the ring does not touch it. `QWidget` already requests a repaint in its default focus handlers, so the ring comes and goes without further work, provided that any override of those handlers still calls the base class.

The less obvious question is whether to act on the key press or on its release. Acting on the press is shorter, but clearing the filters hides the badge, and the focus then goes to the filter button. `ZuvoIconButton` overrides `keyPressEvent` and has no release handler, so it probably activates on a press. If the user held Return a little too long, the next auto-repeated press would reach that button and could open the filters just after they were cleared. If the badge acts on the release, the key is already up when the focus moves.

Acting on the release needs a record that the press began on the badge; otherwise a key pressed on another control and released here would clear the filters. `m_keyDown` holds that record. It is set by a press that is not an auto-repeat, consumed by the matching release, and reset in `focusOutEvent`, so a press abandoned by moving the focus away does not fire later. Auto-repeated presses and releases of the three keys are accepted without effect. Other keys go to the base class, which leaves them available to parent widgets.

Take Space pressed and released once. Today Tab never gives the badge the focus, and even after an explicit `setFocus` the badge has no key handler, so `m_onTap` is not called. With the new handlers, the press sets `m_keyDown` to true, and the release sets it back to false and calls `m_onTap` once. If Space is held and produces five auto-repeat pairs, those pairs are ignored and the final real release still gives exactly one call.

`setBadgeVisible` needs one addition. When a focused widget is hidden, Qt passes the focus along the chain, so it would land on whatever control follows the badge. If the badge is about to be hidden while it has the focus, I give the focus to `m_filter` first, because that is the control the badge belongs to. When the focus is elsewhere, for example in the text field, nothing moves. `setVisible` and `raise` are still called as before.

Tests should check that Tab can reach the badge while a filter is active and not otherwise, that Space, Return and Enter each call `onClearFilters` once on release, and that auto-repeat events add no calls. They should also check that a release without a press on the badge does nothing, that the focus is on the filter button after the badge hides, and that a left click still clears the filters without taking the focus.

@@ -18,6 +18,7 @@
 #include "style/app_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,8 @@
         setObjectName(QStringLiteral("searchFilterBadge"));
         setFixedSize(16, 16);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the badge while it is shown; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -54,15 +57,55 @@
         p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        if (hasFocus()) {
+            // Inset by half the pen, so that the ring stays inside the square.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(StyledCVontext(this).colors().focusRing(), 1.5));
+            p.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && m_onTap)
             m_onTap();
     }
+    // The keys act on release: the tap hides the badge and moves the focus, and a key still held
+    // would go on repeating into the filter button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isTapKey(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_keyDown = true;
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isTapKey(event->key())) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !m_keyDown)
+            return;
+        m_keyDown = false;
+        if (m_onTap)
+            m_onTap();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_keyDown = false;
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    static bool isTapKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
     std::function<void()> m_onTap;
+    bool m_keyDown = false; // a tap key went down here and is not up yet
 };
 
 } // namespace
@@ -169,6 +212,9 @@
 
 void SearchFieldBar::setBadgeVisible(bool visible)
 {
+    // Hiding the focused badge would pass the focus on to whatever follows it.
+    if (!visible && m_badge->hasFocus())
+        m_filter->setFocus(Qt::OtherFocusReason);
     m_badge->setVisible(visible);
     // The badge and the filter button are overlapping siblings; raising keeps the badge on top,
     // where it is seen and gets the clicks.
